The test for player starts has one case, and it never changes a plot after a settler index has read it. The index exists to be rescanned where the map changes, so a stale or lost settler goes unnoticed. Cover settlers that arrive, leave, turn into another unit or change owner, with the expected starts spelled out after each change, whether single cells or an area is rescanned.

TestPlayerStarts declares a single slot, effectiveStartsAgainstAPlainReading, which by its name compares the starts with a plain reading of a map. The purpose of SettlerIndex goes further: it is kept up to date by rescanning the cells that change, so that finding the starts does not read the whole map. That needs its own case, because an index can be right after its first scan and still go wrong later, for instance if a rescan adds new owners without forgetting the old ones.

I add a slot that works on one map of 4 columns and 3 rows and applies a short list of changes in order. Generated changes compared with a fresh reading would also work, but written steps let me choose the transitions that matter and state each result outright. Because the steps share one map and the same indexes, an entry left behind by one step can spoil a later one. There are two ways to rescan, scanCells with a list of cells and scan with an area, so I keep one index for each. After every step I check both, together with PlayerStarts::effective reading the whole document.

The steps depend on the coordinates. Cells count rows from the north, while starts count y from the bottom, so on 3 rows the cell (1,2) is the plot (1,0). Player 1 has the start line 3,2. A warrior alone must leave that line in force, giving "1l@3,2". With settlers of player 1 in cells (2,0) and (1,0), the start is "1s@1,2", since the smaller x wins. Another settler in cell (1,2) gives "1s@1,0", since the smaller y wins at equal x. When that settler becomes a warrior, the answer must return to "1s@1,2". An index that kept the old owner would still say "1s@1,0", and the comparison would fail. Under the present single slot, no step of this kind runs.

Two further transitions need care. When cell (1,0) is emptied, the index must fall back to the settler in cell (2,0), which it read several steps earlier and which is not part of this rescan. This also shows that scanning an area of one cell leaves the other cells known. When the settler in cell (2,0) then passes to player 2, the result holds two starts, "1l@3,2 2s@2,2", in slot order. Emptying that cell leaves only player 1's line.

I clear every player text before setting player 1's line, so that the expected strings do not depend on what a new document puts in the other slots. The area passed to scan must have a size of 1 by 1, because a null area means the whole table and would hide a faulty partial rescan. Nothing outside the test has to change, and the existing slot stays as it is.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void effectiveStartsAgainstAPlainReading();
+    void indexFollowsChangedPlots();
 };
 
 void TestPlayerStarts::effectiveStartsAgainstAPlainReading()
@@ -89,5 +90,49 @@
     }
 }
 
+// One plot changes at a time and only that plot is rescanned, as a cell and as an area: the
+// starts must follow, with nothing left of what the plot held before.
+void TestPlayerStarts::indexFollowsChangedPlots()
+{
+    const auto unit = [](const char *type, int owner) -> QByteArray {
+        return QByteArray("BeginUnit\r\n\tUnitType=") + type + ", UnitOwner=" + QByteArray::number(owner) + "\r\nEndUnit";
+    };
+    struct Step
+    {
+        QPoint cell; // row 0 north, so y is 2 - row on this map
+        QByteArray text;
+        const char *starts;
+    };
+    const Step steps[] = {
+        {QPoint(0, 0), unit("UNIT_WARRIOR", 1), "1l@3,2"},
+        {QPoint(2, 0), unit("UNIT_SETTLER", 1), "1s@2,2"},
+        {QPoint(1, 0), unit("UNIT_SETTLER", 1), "1s@1,2"},
+        {QPoint(1, 2), unit("UNIT_SETTLER", 1), "1s@1,0"},
+        {QPoint(1, 2), unit("UNIT_WARRIOR", 1), "1s@1,2"},
+        {QPoint(1, 0), QByteArray(), "1s@2,2"},
+        {QPoint(2, 0), unit("UNIT_SETTLER", 2), "1l@3,2 2s@2,2"},
+        {QPoint(2, 0), QByteArray(), "1l@3,2"},
+    };
+    Document doc;
+    doc.ResetDocument(4, 3);
+    doc.PlayerTexts.fill(QByteArray());
+    doc.PlayerTexts[1] = "StartingX=3, StartingY=2";
+    SettlerIndex byCell, byArea;
+    byCell.scan(doc.PlotTexts);
+    byArea.scan(doc.PlotTexts);
+    for (const Step &step : steps) {
+        doc.PlotTexts.setText(step.cell.x(), step.cell.y(), step.text);
+        byCell.scanCells(doc.PlotTexts, {step.cell});
+        byArea.scan(doc.PlotTexts, QRect(step.cell, QSize(1, 1)));
+        for (const QList<PlayerStart> &starts : {PlayerStarts::effective(doc), PlayerStarts::effective(doc, byCell),
+                                                 PlayerStarts::effective(doc, byArea)}) {
+            QStringList found;
+            for (const PlayerStart &s : starts)
+                found << QStringLiteral("%1%2@%3,%4").arg(s.player).arg(s.fromSettler ? "s" : "l").arg(s.at.x()).arg(s.at.y());
+            QCOMPARE(found.join(QLatin1Char(' ')), QString::fromLatin1(step.starts));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPlayerStarts)
 #include "tst_playerstarts.moc"
